The drop, command-line and batch progress tests each carry their own copy of the same steps: filling the in-memory file system with placeholder files, emptying the job table between cases, and collecting the counter texts of the progress views. The preview test lists a converted row, a missing target and the busy state twice each, once for double-click and once for Enter. Copies like these can drift apart. Each of these steps and expectations should be written once, while every request and check made today is still made and a failing preview request still tells how it was made.

The tests here are built on LogicTest, and several fixtures add small steps of their own on top of it. DropTest and StartPathsTest both loop over a list of path literals and store "x" under each in fs.files. Both also empty the table with the same four statements. DropTest has those statements in ResetTable, with a comment explaining them, whereas StartPathsTest has them inline at the top of StartWith, with no explanation.

The four statements deserve a single home because they are subtle. NewJobList may ask whether unsaved changes can go, so a true is queued in window.confirm_answers first, and the queue is cleared afterwards in case the question never came. Someone who sees only the copy in StartWith could take the clear() for noise and remove it. A leftover true could then answer a question that a later case raises, and that case might pass for the wrong reason.

A third repetition is the collection of counters. The folder-walk test and the batch test each declare a vector, go through window.progress and push view.counter into it, and then compare the vector with a list of texts. Neither test has a reason of its own to spell that loop out, since what it tests is the expected list.

The simplest remedy is a fixture between LogicTest and these three test classes. I call it OutsideSourcesTest and give it PutFiles, ResetTable and Counters. DropTest, StartPathsTest and BatchProgressTest then derive from it. It sits inside the unnamed namespace, so its name cannot collide with a class in another test source.

I also consider moving the helpers into LogicTest itself. That class lives in a shared header, and other test sources probably build on it, so enlarging it for the needs of one source is the wrong trade. Free functions are another option, but they would need fs, window and logic passed in at every call. As members of a fixture, the helpers reach all three directly.

ResetTable keeps its body and its explanation unchanged when it moves up from DropTest. StartWith then calls it before Start(args), which is where its own copy of the statements stands now. The order therefore stays the same: the table is emptied, the messages are cleared, the logic starts with the arguments, and OpenStartPaths runs last.

PutFiles takes a const Paths& and writes "x" under each path, as both loops do now. For DropTest, that is the same eight paths, from "/data/a.fmc" to "/data/more/w.fmc", still followed by Start(). For StartPathsTest, it is the same four paths, and the job list files with real content are still stored separately afterwards. A brace list of literals passed to a vector of strings selects the initializer-list constructor, so each literal becomes one element.

Counters returns the counter text of every view in window.progress, in order. In the folder-walk test, the local vector holds "0 gefunden", "1 gefunden" and "2 gefunden" today, and Counters() yields the same three texts from the same record. In the batch test, the expected list stays "0 / 4" to "4 / 4". The loop in that test cannot go altogether, because it also checks view.total against 4 for every view and notes whether time_left is empty. It loses only the part that gathers counters.

The preview test repeats itself in a different way. Its table has a by_enter flag, so a row that should answer alike to both kinds of request needs two entries. The converted row, the missing target and the busy state all appear twice, and the German text about the missing target file is typed out in full both times. If that text changes, two literals have to change with it.

I replace the flag with a list of the ways in which a row is requested, so that one entry can stand for both. Take row 2, whose target "/data/new.dxf" is not written yet. At present, one entry has by_enter false and another has it true, and each expects no preview and the same message box. With the new table, a single entry names both ways, the inner loop makes two requests, and each request is compared with that one expectation.

It is tempting to go further and request every row in both ways, which would make the list unnecessary. I decide against it. Today the trailing row, 3, is requested only by double-click and the header row, 0, only by Enter. Adding the two missing combinations would assert behaviour that no present case establishes, and that does not belong in a clean-up. Those two entries therefore name a single way each, and the comment above the table says so. The eight entries of today become five that still make eight requests.

The recorded previews and message boxes have to be cleared before every request, not just once per entry. Otherwise the second request for row 2 would find two boxes where one is expected. The same goes for the busy state: SetBusy and SetIdle stay around each single request, so row 1 is refused both ways and the logic is idle again before the next comparison. All of this therefore moves into the inner loop.

The diagnosis of a failure must not get worse either. Names such as "Enter on a converted row" currently tell the reader how the request was made. As the merged entries lose that wording, I add a second SCOPED_TRACE inside the inner loop that says "by Enter" or "by double-click". A failure then shows both the case and the way, and this also covers the trailing row, whose present name does not mention the way at all.

No new test is needed, because the existing expectations are what pins this down. What matters is that none of them is lost: the counter lists, the estimates, the previews and the boxes are all still compared with the same values. The changes stay within test code, so the program itself behaves as before. The helpers rely only on members that these tests already use.

@@ -15,6 +15,33 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The steps that several groups of tests below share on top of LogicTest.
+class OutsideSourcesTest : public LogicTest {
+ protected:
+  // Puts files into fs whose content does not matter, only that they are there.
+  void PutFiles(const Paths& paths) {
+    for (const std::string& path : paths) fs.files[path] = "x";
+  }
+
+  // Back to an empty, unchanged table and an empty messages pane, as between the cases of a table.
+  void ResetTable() {
+    // NewJobList may ask whether unsaved changes can go, so a yes is queued first. The clear()
+    // below removes it if it was not needed; otherwise it could answer a question of the next
+    // case.
+    window.confirm_answers.push_back(true);
+    logic.NewJobList();
+    window.confirm_answers.clear();
+    window.messages.clear();
+  }
+
+  // The counter texts of the progress views recorded so far, in order.
+  Paths Counters() const {
+    Paths counters;
+    for (const ProgressView& view : window.progress) counters.push_back(view.counter);
+    return counters;
+  }
+};
 
 // ------------------------------------------------------------------ pure rules
 
@@ -89,28 +116,15 @@
 
 // ------------------------------------------------------------------ drops
 
-class DropTest : public LogicTest {
+class DropTest : public OutsideSourcesTest {
  protected:
   // fs is given files alone; "/data/tree" exists just as the front part of longer paths. "B.FMC"
   // and "y.Fmc" vary the case of the ending, and "z.dxf" is there for a folder walk to pass over.
   void SetUp() override {
-    for (const char* path :
-         {"/data/a.fmc", "/data/B.FMC", "/data/notes.txt", "/data/list.krv", "/data/tree/x.fmc",
-          "/data/tree/sub/y.Fmc", "/data/tree/z.dxf", "/data/more/w.fmc"}) {
-      fs.files[path] = "x";
-    }
+    PutFiles({"/data/a.fmc", "/data/B.FMC", "/data/notes.txt", "/data/list.krv",
+              "/data/tree/x.fmc", "/data/tree/sub/y.Fmc", "/data/tree/z.dxf",
+              "/data/more/w.fmc"});
     Start();
-  }
-
-  // Back to an empty, unchanged table between the cases of a table.
-  void ResetTable() {
-    // NewJobList may ask whether unsaved changes can go, so a yes is queued first. The clear()
-    // below removes it if it was not needed; otherwise it could answer a question of the next
-    // case.
-    window.confirm_answers.push_back(true);
-    logic.NewJobList();
-    window.confirm_answers.clear();
-    window.messages.clear();
   }
 };
 
@@ -188,11 +202,9 @@
   EXPECT_EQ(window.calls.back(), "disable menu_stop");
   // The add-folder command remembers its folder; a drop is not that command.
   EXPECT_EQ(fs.files.count(kSettingsFile), 0u);
-  std::vector<std::string> counters;
-  for (const ProgressView& view : window.progress) counters.push_back(view.counter);
   // One view comes before anything is found, then one per FMC file; "z.dxf" does not raise the
   // count.
-  EXPECT_EQ(counters, (Paths{"0 gefunden", "1 gefunden", "2 gefunden"}));
+  EXPECT_EQ(Counters(), (Paths{"0 gefunden", "1 gefunden", "2 gefunden"}));
   EXPECT_FALSE(window.progress_shown);
 }
 
@@ -259,16 +271,13 @@
 
 // ------------------------------------------------------------------ the command line
 
-class StartPathsTest : public LogicTest {
+class StartPathsTest : public OutsideSourcesTest {
  protected:
   // There is no Start here, because the arguments are part of a start and StartWith supplies them.
   // Relative ones resolve against the working folder set at the end: "a.fmc" becomes
   // "/work/a.fmc".
   void SetUp() override {
-    for (const char* path :
-         {"/work/a.fmc", "/work/sub/b.fmc", "/data/tree/x.fmc", "/data/notes.txt"}) {
-      fs.files[path] = "x";
-    }
+    PutFiles({"/work/a.fmc", "/work/sub/b.fmc", "/data/tree/x.fmc", "/data/notes.txt"});
     fs.files["/lists/job.krv"] =
         FormatJobList({{true, JobStatus::Open, "/data/p.fmc", "/data/p.dxf"},
                        {false, JobStatus::Converted, "/data/q.fmc", "/data/q.dxf"}});
@@ -280,10 +289,7 @@
 
   // A fresh start with these arguments, from an empty, unchanged table.
   void StartWith(const Paths& args) {
-    window.confirm_answers.push_back(true);
-    logic.NewJobList();
-    window.confirm_answers.clear();
-    window.messages.clear();
+    ResetTable();
     Start(args);
     // Works on the arguments handed to Start, so it has to come second.
     logic.OpenStartPaths();
@@ -386,53 +392,50 @@
 };
 
 TEST_F(PreviewRequestTest, OpensAnExistingTargetOrSaysItIsMissing) {
+  enum class By { DoubleClick, Enter };
+  const std::vector<By> both = {By::DoubleClick, By::Enter};
   struct Case {
     const char* name;
     int row;
-    bool by_enter;
+    std::vector<By> ways;
     bool busy;
     Paths previews;
     Paths boxes;
   };
   // With two jobs, row 3 is the empty row at the end and row 0 the header. Neither has a target,
   // so a request there passes without a message. While busy, even row 1 with its existing target
-  // opens nothing.
+  // opens nothing. Row 3 is requested by double-click and row 0 by Enter, the others both ways.
   const Case cases[] = {
-      {"double-click on a converted row", 1, false, false, {"/data/done.dxf"}, {}},
-      {"Enter on a converted row", 1, true, false, {"/data/done.dxf"}, {}},
+      {"a converted row", 1, both, false, {"/data/done.dxf"}, {}},
       {"a target not written yet",
        2,
-       false,
+       both,
        false,
        {},
        {"Die Zieldatei\r\n/data/new.dxf\r\nexistiert nicht !"}},
-      {"Enter on a target not written yet",
-       2,
-       true,
-       false,
-       {},
-       {"Die Zieldatei\r\n/data/new.dxf\r\nexistiert nicht !"}},
-      {"the trailing row", 3, false, false, {}, {}},
-      {"the header row", 0, true, false, {}, {}},
-      {"while busy", 1, false, true, {}, {}},
-      {"Enter while busy", 1, true, true, {}, {}},
+      {"the trailing row", 3, {By::DoubleClick}, false, {}, {}},
+      {"the header row", 0, {By::Enter}, false, {}, {}},
+      {"while busy", 1, both, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window.previews.clear();
-    window.message_boxes.clear();
-    if (c.busy) logic.SetBusy();
-    if (c.by_enter) {
-      // Return carries no row of its own: KeyDown takes it from window.selection, while PreviewRow
-      // is told the row directly.
-      window.selection = {c.row, 4};
-      logic.KeyDown(Key::Return);
-    } else {
-      logic.PreviewRow(c.row);
+    for (const By way : c.ways) {
+      SCOPED_TRACE(way == By::Enter ? "by Enter" : "by double-click");
+      window.previews.clear();
+      window.message_boxes.clear();
+      if (c.busy) logic.SetBusy();
+      if (way == By::Enter) {
+        // Return carries no row of its own: KeyDown takes it from window.selection, while
+        // PreviewRow is told the row directly.
+        window.selection = {c.row, 4};
+        logic.KeyDown(Key::Return);
+      } else {
+        logic.PreviewRow(c.row);
+      }
+      if (c.busy) logic.SetIdle();
+      EXPECT_EQ(window.previews, c.previews);
+      EXPECT_EQ(window.message_boxes, c.boxes);
     }
-    if (c.busy) logic.SetIdle();
-    EXPECT_EQ(window.previews, c.previews);
-    EXPECT_EQ(window.message_boxes, c.boxes);
   }
 }
 
@@ -475,7 +478,7 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
 }
 
-class BatchProgressTest : public LogicTest {
+class BatchProgressTest : public OutsideSourcesTest {
  protected:
   void SetUp() override {
     Start();
@@ -496,14 +499,12 @@
   }
   LoadTable(rows);
   logic.RunBatch();
-  std::vector<std::string> counters;
   std::vector<bool> estimated;
   for (const ProgressView& view : window.progress) {
     EXPECT_EQ(view.total, 4);
-    counters.push_back(view.counter);
     estimated.push_back(!view.time_left.empty());
   }
-  EXPECT_EQ(counters, (Paths{"0 / 4", "1 / 4", "2 / 4", "3 / 4", "4 / 4"}));
+  EXPECT_EQ(Counters(), (Paths{"0 / 4", "1 / 4", "2 / 4", "3 / 4", "4 / 4"}));
   // Entry k, counted from 0, belongs to k finished files, and an estimate needs three of them. At
   // 4 of 4 the text is "0 s" rather than empty.
   EXPECT_EQ(estimated, (std::vector<bool>{false, false, false, true, true}));
